The large-map benchmarks run from-tmx on a 4096 x 4096 map, but only with its layer data in CSV. TMX also holds layer data as base64, four bytes per gid, which is different work to decode and a different size on disk. Today we have no figure for it at this size. Please measure from-tmx on the same map with uncompressed base64 layer data, and give it a matching floor. The two maps must hold the same tiles, so that the results differ by encoding alone. Existing benchmark names and the CSV input must stay as they are.

CsvMap builds the only TMX input that the from-tmx benchmarks use. It draws a 128 x 128 sheet from a xorshift sequence, writes a header, and then writes 4096 rows of decimal gids separated by commas, inside a data element whose encoding is fixed as csv. BM_FromTmx4096Csv times the command on that file, and BM_FloorFromTmx4096 gives the one-process floor for it.

The Csv in the benchmark's name already hints that the encoding matters. Parsing CSV means reading decimal digits and commas. Reading base64 means turning every four characters into three bytes and then assembling 32-bit gids. Peak memory can also differ, because a reader may hold the text, the decoded bytes and the cells at the same time. A regression in the base64 path at this size would go unseen with the present benchmarks.

The helper I need exists already. bench_files.h declares bench::Base64, described as giving bytes in base64 as TMX layer data holds them. That suggests the command accepts this form, although I still have to check that by running it. If from-tmx refused the file, the new benchmark should probably show up as an error rather than as a misleading time.

The simplest route would be a second function that copies CsvMap and changes the inner loop. I don't want that, because the comparison is only worth something if both maps hold the same gids over the same sheet, and two copies of the generator could drift apart. I therefore move the body into WriteMap, which takes a scratch file name and a LayerEncoding. CsvMap and Base64Map become small functions that each keep a path made once per process.

Each call to WriteMap starts the sequence from the same seed, 2463534242, draws the sheet first and then the gids. The second call therefore writes the same bytes to sheet.png again, and the gid of every cell is the same in both maps. Passing the already drawn gids from one map to the other would save a little setup time, but it would keep 64 MiB of cells alive in the benchmark process or tie one fixture to the other.

The CSV file must stay the same byte for byte, or its past figures stop being comparable. The header text is unchanged, and the encoding name resolves to csv for that map. Each row is still one string followed by a newline, and a comma still follows every value except the last one of the map. The order of the calls to Next is also unchanged, since the choice of encoding comes after the gid is picked.

For base64, each gid goes out as four bytes with the low byte first, which is how TMX defines it. I take the bytes by shifting, so the result does not depend on the byte order of the machine. A cell with gid 200 gives the text 200 and a comma in the CSV map, and the bytes C8 00 00 00 in the other. Three cells that all hold gid 1 give 1,1,1, in CSV, while their twelve bytes encode to AQAAAAEAAAABAAAA.

Padding is the trap here. A row is 4096 cells, so 16,384 bytes, and that leaves a remainder of 1 when divided by 3. Encoding each row separately would put two equals signs after the first row, in the middle of the data, and that is not one valid base64 value. Three rows are 49,152 bytes, which divides evenly, so I collect bytes and encode them only when their count is a multiple of 3 or when the last row is reached.

With 4096 rows that makes 1365 pieces of three rows and one final piece of a single row. Only that last piece carries padding, so the joined text equals the encoding of the whole layer at once. This relies on bench::Base64 returning plain characters without line breaks, which its description implies but which is worth a quick look.

Encoding the whole layer in one call would be shorter to write. It would need 67,108,864 bytes of gids and 89,478,488 characters of text in the benchmark process at the same time. These benchmarks report the peak memory of a child process, and on some systems the peak reported for a child can include what its parent held when it was started. Working in pieces of three rows keeps this fixture from adding to that risk.

The from-tmx arguments with their layout string stand in three places: LargeMap, BM_FromTmx4096Csv and BM_FloorFromTmx4096. Two more uses would make five, and a different layout in any one of them would quietly make the comparison unfair. FromTmxArgs takes the map and the output path and holds the layout once. The argument order and the layout text are the same as now, so the existing runs get the same command line.

The new floor matters because the input sizes differ. By my estimate a CSV cell averages about 3.6 characters, counting its comma, so that file is near 60 million bytes, while the base64 file is near 89 million. Judging the base64 run against the floor of the CSV input would charge the command for reading bytes that the floor never read. BM_FloorFromTmx4096Base64 therefore produces its own output first and passes Base64Map to Floor as the input.

I keep the names BM_FromTmx4096Csv and BM_FloorFromTmx4096, even though the latter does not say which encoding it covers, because saved results are matched by name. The new benchmarks add Base64 to those stems and use the same unit, real time and three iterations. I also include cstdint directly, because the fixture leans on fixed-width integers, and the opening comment now says that both encodings are measured.

There is no unit test to write for a benchmark, but some checks are worth doing once. The CSV map should be byte-identical to the one produced today. Decoding the base64 layer should give 16,777,216 gids, all between 1 and 256 and equal to the CSV values in order. The cells in the two from-tmx outputs should match as well. I would compare the cells rather than the whole files, because the MapTileFile item may depend on the output's name.

@@ -1,13 +1,15 @@
 // The largest sizes of the Tiled bridge and the picture import, each a whole tilekit process,
 // beside a one-process floor: read the input whole, copy it once, write as many bytes as the
 // command writes and sync them, as tilekit syncs its outputs. Counters: the process's CPU time
-// and peak resident memory, and bytes of peak memory per map cell.
+// and peak resident memory, and bytes of peak memory per map cell. from-tmx is measured on one
+// map twice, its layer data in CSV and in base64.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 constexpr int kSide = 4096;  // map cells a side
 constexpr int kTile = 8;
 constexpr int kSheetTiles = 256;  // in a 128 x 128 sheet
+constexpr int kGidBytes = 4;      // a gid in base64 layer data, low byte first
 
 // xorshift32 step: advances the state in place and returns it, so callers share one sequence
 // through x.
@@ -42,45 +45,77 @@
   std::fclose(f);
 }
 
-// A 4096 x 4096 map over one 256-tile sheet, its layer in CSV as Tiled writes it by default.
+enum class LayerEncoding { Csv, Base64 };
+
+// Writes a 4096 x 4096 map over one 256-tile sheet to the scratch file `name` and gives its path.
+// Every call draws the same sheet and the same gids, so two maps differ in their encoding alone.
+std::string WriteMap(const std::string& name, LayerEncoding encoding) {
+  const bool base64 = encoding == LayerEncoding::Base64;
+  // 16 tiles of 8 pixels a side make 128 x 128, matching the tileset's image element.
+  constexpr int kSheetSide = 16 * kTile;
+  std::vector<std::uint8_t> sheet(kSheetSide * kSheetSide);
+  std::uint32_t x = 2463534242u;
+  for (std::uint8_t& pixel : sheet) pixel = static_cast<std::uint8_t>(Next(x));
+  WritePng(bench::ScratchPath("sheet.png"), kSheetSide, kSheetSide, sheet);
+  const std::string file = bench::ScratchPath(name);
+  std::ofstream out(file, std::ios::binary);
+  const std::string side = std::to_string(kSide);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" "
+         "orientation=\"orthogonal\" renderorder=\"right-down\" width=\""
+      << side << "\" height=\"" << side
+      << "\" tilewidth=\"8\" tileheight=\"8\" infinite=\"0\">\n <tileset firstgid=\"1\" "
+         "name=\"sheet\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"256\" columns=\"16\">\n"
+         "  <image source=\"sheet.png\" width=\"128\" height=\"128\"/>\n </tileset>\n"
+         " <layer id=\"1\" name=\"Ground\" width=\""
+      << side << "\" height=\"" << side << "\">\n  <data encoding=\""
+      << (base64 ? "base64" : "csv") << "\">\n";
+  // x carries on from the sheet's sequence. In CSV every value but the map's last is followed by
+  // a comma, row ends included, so rows end in ",\n" and the data ends with the last gid. In
+  // base64 the rows are encoded whenever their bytes divide by 3, which is every third row, so
+  // only the end of the data is padded and the pieces join into one value.
+  std::uint32_t gid = 1;
+  std::vector<std::uint8_t> bytes;
+  for (int row = 0; row < kSide; ++row) {
+    std::string line;
+    for (int column = 0; column < kSide; ++column) {
+      // About one cell in four picks a new gid in 1..256; the rest repeat it, giving runs of
+      // tiles.
+      if (Next(x) % 4 == 0) gid = x % kSheetTiles + 1;
+      if (base64) {
+        for (int i = 0; i < kGidBytes; ++i)
+          bytes.push_back(static_cast<std::uint8_t>(gid >> (8 * i)));
+        continue;
+      }
+      line += std::to_string(gid);
+      if (row + 1 < kSide || column + 1 < kSide) line += ',';
+    }
+    if (!base64) {
+      out << line << '\n';
+    } else if (bytes.size() % 3 == 0 || row + 1 == kSide) {
+      out << bench::Base64(bytes);
+      bytes.clear();
+    }
+  }
+  if (base64) out << '\n';
+  out << "</data>\n </layer>\n</map>\n";
+  return file;
+}
+
+// The map with its layer in CSV, as a map editor writes it by default.
 const std::string& CsvMap() {
-  static const std::string path = [] {
-    // 16 tiles of 8 pixels a side make 128 x 128, matching the tileset's image element.
-    constexpr int kSheetSide = 16 * kTile;
-    std::vector<std::uint8_t> sheet(kSheetSide * kSheetSide);
-    std::uint32_t x = 2463534242u;
-    for (std::uint8_t& pixel : sheet) pixel = static_cast<std::uint8_t>(Next(x));
-    WritePng(bench::ScratchPath("sheet.png"), kSheetSide, kSheetSide, sheet);
-    const std::string file = bench::ScratchPath("large.tmx");
-    std::ofstream out(file, std::ios::binary);
-    const std::string side = std::to_string(kSide);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" "
-           "orientation=\"orthogonal\" renderorder=\"right-down\" width=\""
-        << side << "\" height=\"" << side
-        << "\" tilewidth=\"8\" tileheight=\"8\" infinite=\"0\">\n <tileset firstgid=\"1\" "
-           "name=\"sheet\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"256\" columns=\"16\">\n"
-           "  <image source=\"sheet.png\" width=\"128\" height=\"128\"/>\n </tileset>\n"
-           " <layer id=\"1\" name=\"Ground\" width=\""
-        << side << "\" height=\"" << side << "\">\n  <data encoding=\"csv\">\n";
-    // x carries on from the sheet's sequence. Each row is built in a string and written with its
-    // newline; every value but the map's last is followed by a comma, row ends included, so rows
-    // end in ",\n" and the data ends with the last gid.
-    std::uint32_t gid = 1;
-    for (int row = 0; row < kSide; ++row) {
-      std::string line;
-      for (int column = 0; column < kSide; ++column) {
-        // About one cell in four picks a new gid in 1..256; the rest repeat it, giving runs of
-        // tiles.
-        if (Next(x) % 4 == 0) gid = x % kSheetTiles + 1;
-        line += std::to_string(gid);
-        if (row + 1 < kSide || column + 1 < kSide) line += ',';
-      }
-      out << line << '\n';
-    }
-    out << "</data>\n </layer>\n</map>\n";
-    return file;
-  }();
-  return path;
+  static const std::string path = WriteMap("large.tmx", LayerEncoding::Csv);
+  return path;
+}
+
+// The same map with its layer in base64, not compressed.
+const std::string& Base64Map() {
+  static const std::string path = WriteMap("large_base64.tmx", LayerEncoding::Base64);
+  return path;
+}
+
+// The arguments that turn the TMX file `map` into `out`, with one layout for all the runs.
+std::vector<std::string> FromTmxArgs(const std::string& map, const std::string& out) {
+  return {"from-tmx", map, "-o", out, "--layout", "MapSizeWord,MapCellsWord,MapTileFile"};
 }
 
 const std::string& LargeMap() {
@@ -89,8 +124,7 @@
   static const std::string path = [] {
     const std::string map = bench::ScratchPath("large.map");
     double cpu = 0;
-    bench::RunTilekit(
-        {"from-tmx", CsvMap(), "-o", map, "--layout", "MapSizeWord,MapCellsWord,MapTileFile"}, cpu);
+    bench::RunTilekit(FromTmxArgs(CsvMap(), map), cpu);
     return map;
   }();
   return path;
@@ -126,13 +160,15 @@
 constexpr double kCells = double{kSide} * kSide;
 
 void BM_FromTmx4096Csv(benchmark::State& state) {
-  RunProcess(state,
-             {"from-tmx", CsvMap(), "-o", bench::ScratchPath("from.map"), "--layout",
-              "MapSizeWord,MapCellsWord,MapTileFile"},
-             kCells);
+  RunProcess(state, FromTmxArgs(CsvMap(), bench::ScratchPath("from.map")), kCells);
 }
 // The iteration count is fixed at three rather than left for the library to choose.
 BENCHMARK(BM_FromTmx4096Csv)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FromTmx4096Base64(benchmark::State& state) {
+  RunProcess(state, FromTmxArgs(Base64Map(), bench::ScratchPath("from_base64.map")), kCells);
+}
+BENCHMARK(BM_FromTmx4096Base64)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ToTmx4096(benchmark::State& state) {
   RunProcess(state, {"to-tmx", LargeMap(), "-o", bench::ScratchPath("again.tmx")}, kCells);
@@ -177,11 +213,19 @@
   const std::string out = bench::ScratchPath("floor_from.map");
   double cpu = 0;
   // Runs the command once, untimed, only to produce the output whose size Floor then writes.
-  bench::RunTilekit(
-      {"from-tmx", CsvMap(), "-o", out, "--layout", "MapSizeWord,MapCellsWord,MapTileFile"}, cpu);
+  bench::RunTilekit(FromTmxArgs(CsvMap(), out), cpu);
   Floor(state, CsvMap(), out);
 }
 BENCHMARK(BM_FloorFromTmx4096)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Its own floor, since the base64 input differs in size from the CSV one.
+void BM_FloorFromTmx4096Base64(benchmark::State& state) {
+  const std::string out = bench::ScratchPath("floor_from_base64.map");
+  double cpu = 0;
+  bench::RunTilekit(FromTmxArgs(Base64Map(), out), cpu);
+  Floor(state, Base64Map(), out);
+}
+BENCHMARK(BM_FloorFromTmx4096Base64)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FloorToTmx4096(benchmark::State& state) {
   const std::string out = bench::ScratchPath("floor_to.tmx");
